A scan looks up its music folder once, before the walk, and never checks afterwards that the folder is still there. If a drive is unmounted in between, or the folder is moved, deleted or replaced, the walk can see an empty or partial tree and still report success. The incremental scan is worst, because files it never reached come back as removed.

When the folder checked at the start is no longer at its path once the walk ends, the full, streaming and incremental scans should all fail with an error. Events already sent stay sent, and scans of an undisturbed folder answer as before.

The root of a scan is checked in one place and used in another. `checked_scan_root` canonicalises the path in one job on the blocking pool, tests it against the authorised folders and hands back a bare path. The walk then runs as a second job on the same pool. Nothing ties the two together except the path text, and a path only says where a directory was, not that the same directory is still there.

The gap between the two jobs can be long. The blocking pool has a fixed number of threads, so a walk may wait behind other disk work before it starts, and the walk of a large collection takes time itself. Music often lives on removable or network drives, so a folder that goes away during that window is an ordinary event.

The incremental scan shows the damage best. Suppose the baseline holds `a.mp3`, `b.mp3` and `c.mp3`, and the drive is unmounted after the root has been checked but before the walk begins. The mount point usually remains as an empty directory, so the walk finds no files. The removed list consists of baseline paths that were never marked as present, so today the answer is a success with `total` 0 and all three names in `removedRelativePaths`. `DeltaScanResult` has no field for a failure, and the command copies it straight into the JSON.

The other two scans have a milder form of the same fault. `scan_media_files` can return an error, and that error is already passed on, but an empty directory standing in for the real one is not an error to it. The full scan would return an empty list and the streaming scan a count of 0, and neither can be told apart from a folder that holds no music.

Calling `canonical_scan_root` a second time after the walk is the obvious cheap check, but it is not enough. It catches a deleted or renamed folder, yet an empty mount point is still a directory with the same canonical path, so the unmount case would pass. What has to be compared is the identity of the directory, which on Linux is the device and inode pair that `stat` reports. The file is already tied to Linux through `sched_getaffinity`, so one more system header costs nothing in portability.

The identity has to be taken together with the canonical path, not at the start of the walk. If the walk job took it, an unmount while that job was still queued would record the empty mount point as the expected directory, and the later comparison would succeed. So I let `checked_scan_root` return a small `ScanRoot` holding the path, device and inode, filled by `resolve_scan_root` within the first pool job. The authorisation test still receives the canonical path, and errors from canonicalisation pass through with their own text.

After each walk, `check_same_root` calls `stat` on the path again and fails if the call fails or if either number differs. It runs inside the walk's pool job, so the extra disk access never lands on a worker thread. In the example above the recorded device might be 2065 while the empty mount point reports 2050. The numbers differ, so the command returns an error and no removed list at all. For an undisturbed folder both pairs are equal, and the three commands build their results exactly as they do now.

Order matters in two spots. In the full and streaming scans an error from `scan_media_files` is returned first, because it names a more specific cause than the general message. In the full scan the new check comes before the sort, since there is no point in ordering a list that is about to be dropped. Files and batches already emitted cannot be recalled, which matches how the streaming scan treats a file that fails midway: the caller learns of it from the result alone.

The check compares two moments, so a drive that is unmounted and mounted again under the same device number before the walk ends would look unchanged. I accept that, because closing it would mean watching mounts throughout the scan. Inode numbers on some network filesystems are generated by the client; they are probably steady for a directory in active use, but that is worth trying on such a mount. I still prefer comparing the inode, since the device alone would miss a folder swapped for another one on the same disk.

A test can pin this down without a real mount. An event listener on `djt-scan-file` can rename the root and create an empty directory under the old name when the first file arrives, after which the streaming command must end in an error. The same trick on `djt-scan-batch` covers the incremental command, where the important point is that no `removedRelativePaths` comes back. A further case should leave the folder alone, delete one file before the scan, and still expect exactly that file in the removed list.

@@ -9,6 +9,7 @@
 #include "library/scan_commands.hpp"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
@@ -22,20 +23,48 @@
 namespace djt::library {
 namespace {
 
+// A canonical root and the directory it named when it was resolved. The path alone does not tell
+// a mounted drive from the empty mount point it leaves behind.
+struct ScanRoot {
+  std::filesystem::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+constexpr const char* kRootGone = "music folder became unavailable during the scan";
+
+// Blocking. The identity is taken together with the path, before the walk is queued, so a change
+// while the walk waits for a pool thread is noticed too.
+Expected<ScanRoot> resolve_scan_root(const std::string& root) {
+  auto canonical = canonical_scan_root(root);
+  if (!canonical) return std::move(canonical).take_error();
+  struct stat status{};
+  if (::stat(canonical->c_str(), &status) != 0) return fail(kRootGone);
+  return ScanRoot{std::move(*canonical), status.st_dev, status.st_ino};
+}
+
+// Blocking. Called after a walk: fails unless the path still names the directory resolved before it.
+Expected<void> check_same_root(const ScanRoot& root) {
+  struct stat status{};
+  if (::stat(root.path.c_str(), &status) != 0) return fail(kRootGone);
+  if (status.st_dev != root.device || status.st_ino != root.inode) return fail(kRootGone);
+  return {};
+}
+
 // Canonicalises on the blocking pool, then tests the root under the policy's read lock.
-asio::awaitable<Expected<std::filesystem::path>> checked_scan_root(AppContext& ctx, const std::string& root) {
-  Expected<std::filesystem::path> canonical = fail("");
+asio::awaitable<Expected<ScanRoot>> checked_scan_root(AppContext& ctx, const std::string& root) {
+  Expected<ScanRoot> canonical = fail("");
   try {
     // `root` is a reference held across a suspension. Callers await this coroutine in the same
     // expression that builds the string, so the temporary outlives the pool work.
-    canonical = co_await run_blocking(ctx.runtime.blocking(), [&] { return canonical_scan_root(root); });
+    canonical = co_await run_blocking(ctx.runtime.blocking(), [&] { return resolve_scan_root(root); });
   } catch (const std::exception& error) {
     co_return fail(error.what());
   }
   if (!canonical) co_return canonical;
   // The test takes the canonical path, so "/music/./" matches an authorised "/music", while a
   // subfolder of it does not.
-  if (auto authorized = check_authorized_root(ctx.paths, *canonical); !authorized)
+  if (auto authorized = check_authorized_root(ctx.paths, canonical->path); !authorized)
     co_return std::move(authorized).take_error();
   co_return canonical;
 }
@@ -46,8 +75,10 @@
   try {
     co_return co_await run_blocking(ctx.runtime.blocking(), [&]() -> CommandResult {
       std::vector<LocalAudioFile> files;
-      auto scanned = scan_media_files(*root, [&](LocalAudioFile&& file) { files.push_back(std::move(file)); });
+      auto scanned = scan_media_files(root->path, [&](LocalAudioFile&& file) { files.push_back(std::move(file)); });
       if (!scanned) return std::move(scanned).take_error();
+      // Without this, a folder that went away would pass for one with few files or none.
+      if (auto same = check_same_root(*root); !same) return std::move(same).take_error();
       // The walk order is not sorted, so the whole list is gathered before sorting. An error
       // midway drops the files collected so far.
       std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -69,13 +100,15 @@
     co_return co_await run_blocking(ctx.runtime.blocking(), [&]() -> CommandResult {
       // Events go out from the pool thread while the walk runs. Files already sent stay sent if a
       // later one fails, and the caller learns of the failure from the result alone.
-      auto sent = scan_media_files(*root, [&](LocalAudioFile&& file) {
+      auto sent = scan_media_files(root->path, [&](LocalAudioFile&& file) {
         Json payload = Json::object();
         payload["scanId"] = scan_id;
         payload["file"] = file;
         ctx.events.emit("djt-scan-file", payload);
       });
       if (!sent) return std::move(sent).take_error();
+      // The count would cover only the files met before the folder went away.
+      if (auto same = check_same_root(*root); !same) return std::move(same).take_error();
       return Json(*sent);
     });
   } catch (const std::exception& error) {
@@ -141,7 +174,10 @@
     co_return co_await run_blocking(ctx.runtime.blocking(), [&]() -> CommandResult {
       // The walk sets the baseline's seen marks, so a baseline serves one scan and is built afresh
       // for each call.
-      const auto result = scan_folder_delta(*root, baseline, sink);
+      const auto result = scan_folder_delta(root->path, baseline, sink);
+      // Every baseline file the walk did not meet is listed as removed. If the folder itself went
+      // away, that list says nothing about the files, so the command fails instead.
+      if (auto same = check_same_root(*root); !same) return std::move(same).take_error();
       Json json = Json::object();
       json["total"] = result.total;
       json["skippedFiles"] = result.skipped_files;
